The tests of the mode list's context menu mostly look at the filter being acted on. When B is deleted, or a deletion is cancelled, no check reads A's stored data, and a cancelled rename is judged by the list alone. On entries that are not named filters, only Edit is tried. Please cover the rest: the other filter keeps its data, a disabled Rename or Delete opens no dialog and asks nothing, renaming to an unused name works, and deleting both filters leaves the menu disabled. Users' saved filters are at stake.

The menu changes stored user data, so its tests should show two things: the chosen filter changes as asked, and the other filter does not change. The present checks are good at the first and thin on the second. After B is deleted, they read back that B's value is empty, that the list has 7 entries and that index 2 is to be selected. None of these looks at what A holds.

A concrete fault shows the gap. Suppose deleting B also overwrote A's text so that its third field became "222". `Value` for B would still be empty, the list would still have 7 entries because the name A is still there, and `r.select` would still be 2, so the present lines would pass. With a check on A's third field, the same fault reads "222" where "111" is expected, and the test fails at the right place.

The cancelled cases have a similar weakness. After a cancelled rename, the test compares `ResizeModeList(store_)` with the earlier list, which proves that the names are the same but says nothing about the data behind them. After a cancelled deletion, it reads back B's "222" but neither A nor the list. Cancelling should leave everything as it was, so both halves belong in the check.

I want one fixture helper for this, `ExpectUntouched`, which takes the list as it was before the action. It reads A and B through `Value`, which opens a separate `SettingsStore` on the same path, and then compares the list from `store_`. The two sources complement each other: the file shows data that was flushed, while the list from `store_` also reveals a name changed in memory and never written. The cancelled rename cannot use this helper, because by then B holds "111" and A is gone, so it gets a direct check of B instead.

A small `ThirdField` helper keeps these reads short. It has one trap: `ReadStoredField` gives "0" when a text has fewer fields, so a missing name reads as "0" and not as an empty string. I note that in its comment, and where a test means that a name is gone, I keep comparing `Value` with an empty `QString`.

The disabled entries need more care. The present check on index 7 covers Edit and expects `Action::None`. Repeating that for Rename and Delete is not enough, because `ScriptedDialogs` gives a cautious answer to anything that has no script. If Rename were wrongly enabled on the working filter, the name dialog would open, be closed as Rejected, and the result would probably still be None. A wrongly enabled Delete would get Cancel and look just as harmless.

So the new case has to observe the dialogs themselves. `AnswerEveryDialog` installs a script that runs for any dialog with no queued script of its own, and mine only sets `opened` to true. That is better than queuing one dialog script, which would stay in the queue when the code behaves correctly. For the deletion question, `messages()` must be empty. I run the three entries on index 2, a built-in mode, and on index 7, the working filter, with the entry and the index in the failure message. `ExpectUntouched` then closes the test, and so it also confirms that the Edit choices and the dismissed menu before it left the store alone.

Renaming to a name that nobody uses is the ordinary use of the command, and it deserves its own test. A becomes C, so A's value must be empty, C must hold "111" and B must still hold "222". The list stays at 8 entries, because one name goes and another comes. I do not pin C's index: whether it takes A's place or goes behind B is an ordering detail that the menu's contract does not state. What matters is that `r.select` points at C, and `modes.value(r.select)` checks that without an out-of-range access if the index were wrong.

`Delete` can be called directly with a name, as `Rename` can, so the last test uses it for A and then B with Ok queued each time. Each call should report Deleted, select index 2 and leave no value in the file. The two recorded questions should name the right filter, "Aを削除します。" first and "Bを削除します。" second. That also guards against a question that names a filter other than the one passed in.

With both filters gone, the list has 6 entries: five modes and the working filter at index 5. This is an interesting boundary, because index 5 was the first named filter while A existed and is now the last entry. `IsNamedFilter` requires the index to be below the last one, so 5 with a last index of 5 is not a named filter. The test builds the menu for indexes 0 to 5 and expects each action to be disabled.

I considered testing some neighbouring inputs, such as renaming a filter to its own name, to an empty name, or to a name that differs only in case. The store compares keys without regard to case, so the last one is a real question, but the declared behaviour does not settle these outcomes. Asserting a guess would pin something nobody has decided, so I keep to results that the interface describes.

The existing assertions all stay; the cancelled deletion merely keeps its list in `before`, so that the same list serves as the argument and as the reference. I also leave the scripted dialog in the existing rename test alone, since it captures the title and the starting text, which `EnterName` does not do. Everything the new cases call comes from the fixture, the headers already included, or Qt and GoogleTest, so no new include is needed. What has to be confirmed is a run of the whole test file against the program as it stands.

@@ -41,6 +41,21 @@
   QString Value(const QString& key) {
     SettingsStore fresh(store_.path());
     return fresh.Get(kCustomFilterSection, key, QString());
+  }
+  // The third field of the filter's text in the file; "0" when the name is gone.
+  QString ThirdField(const QString& key) { return ReadStoredField(Value(key), 2); }
+  // Types a name into the next name dialog and clicks OK.
+  void EnterName(const QString& name) {
+    dialogs_.QueueDialog([name](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("NameText"))->setText(name);
+      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    });
+  }
+  // A and B still hold their own data in the file, and the list is still modes.
+  void ExpectUntouched(const QStringList& modes) {
+    EXPECT_EQ(ThirdField(QStringLiteral("A")), u"111");
+    EXPECT_EQ(ThirdField(QStringLiteral("B")), u"222");
+    EXPECT_EQ(ResizeModeList(store_), modes);
   }
 
   QTemporaryDir dir_;
@@ -75,6 +90,21 @@
   EXPECT_EQ(menu_.Run({}, modes, 7).action, FilterMenuResult::Action::None);
   dialogs_.QueueMenu([](QMenu&) { return nullptr; });  // the menu dismissed
   EXPECT_EQ(menu_.Run({}, modes, 5).action, FilterMenuResult::Action::None);
+
+  // Choosing a disabled entry, on a built-in mode or on the working filter, opens no name dialog
+  // and asks no question.
+  bool opened = false;
+  dialogs_.AnswerEveryDialog([&opened](QDialog&) { opened = true; });
+  for (const char* entry : {"EditMenu", "RenameMenu", "DeleteMenu"}) {
+    for (const int selected : {2, 7}) {
+      Choose(entry);
+      EXPECT_EQ(menu_.Run({}, modes, selected).action, FilterMenuResult::Action::None)
+          << entry << " on " << selected;
+    }
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  ExpectUntouched(modes);
 }
 
 // Renaming A to B asks no question. B's old data is dropped, and A's data, with third field "111",
@@ -109,13 +139,16 @@
   // Rename can also be called directly with a name, without the menu.
   EXPECT_EQ(menu_.Rename(QStringLiteral("B")).action, FilterMenuResult::Action::None);
   EXPECT_EQ(ResizeModeList(store_), modes);
+  EXPECT_EQ(ThirdField(QStringLiteral("B")), u"111");
 }
 
 // Deletion asks first with an OK/Cancel question. Cancel keeps B and returns None.
 TEST_F(FilterListMenuTest, DeleteAsksAndThenSelectsTheNaturalMode) {
   Choose("DeleteMenu");
   dialogs_.QueueAnswer(Answer::Cancel);
-  EXPECT_EQ(menu_.Run({}, ResizeModeList(store_), 6).action, FilterMenuResult::Action::None);
+  const QStringList before = ResizeModeList(store_);
+  EXPECT_EQ(menu_.Run({}, before, 6).action, FilterMenuResult::Action::None);
+  ExpectUntouched(before);
   EXPECT_EQ(ReadStoredField(Value(QStringLiteral("B")), 2), u"222");
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   const MessageRequest& asked = dialogs_.messages()[0];
@@ -132,11 +165,51 @@
   // neighbouring entry.
   EXPECT_EQ(r.select, 2);
   EXPECT_EQ(Value(QStringLiteral("B")), QString());
+  EXPECT_EQ(ThirdField(QStringLiteral("A")), u"111");  // the other filter keeps its data
   const QStringList modes = ResizeModeList(store_);
   EXPECT_EQ(modes.size(), 7);
   EXPECT_EQ(modes[r.select], u"【高品位　ナチュラル】");
   EXPECT_EQ(dialogs_.unexpected(), 0);
 }
 
+// With a name not in use yet, A's data moves to C and B keeps its own.
+TEST_F(FilterListMenuTest, RenameToANewNameKeepsTheOtherFilter) {
+  Choose("RenameMenu");
+  EnterName(QStringLiteral("C"));
+  const FilterMenuResult r = menu_.Run({}, ResizeModeList(store_), 5);
+  EXPECT_EQ(r.action, FilterMenuResult::Action::Renamed);
+  EXPECT_EQ(r.name, u"C");
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_EQ(Value(QStringLiteral("A")), QString());
+  EXPECT_EQ(ThirdField(QStringLiteral("B")), u"222");
+  EXPECT_EQ(ThirdField(QStringLiteral("C")), u"111");
+  const QStringList modes = ResizeModeList(store_);
+  EXPECT_EQ(modes.size(), 8);
+  EXPECT_TRUE(modes.contains(QStringLiteral("B")));
+  EXPECT_EQ(modes.value(r.select), u"C");
+}
+
+// Delete can also be called directly with a name. Once both filters are gone, index 5 is the
+// working filter and no index enables an entry.
+TEST_F(FilterListMenuTest, DeletingBothFiltersLeavesTheMenuDisabled) {
+  for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+    dialogs_.QueueAnswer(Answer::Ok);
+    const FilterMenuResult r = menu_.Delete(name);
+    EXPECT_EQ(r.action, FilterMenuResult::Action::Deleted);
+    EXPECT_EQ(r.select, 2);
+    EXPECT_EQ(Value(name), QString());
+  }
+  ASSERT_EQ(dialogs_.messages().size(), 2u);
+  EXPECT_EQ(dialogs_.messages()[0].text, u"Aを削除します。");
+  EXPECT_EQ(dialogs_.messages()[1].text, u"Bを削除します。");
+  ASSERT_EQ(ResizeModeList(store_).size(), 6);  // five modes, the working filter
+  for (int selected = 0; selected < 6; ++selected) {
+    const std::unique_ptr<QMenu> m = menu_.Build(selected, 5);
+    for (QAction* a : m->actions()) {
+      EXPECT_FALSE(a->isEnabled()) << selected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin
